The playback tests repeat their setup. Four of them slow the timer with the same commented line, two fill frames with recognisable values, and two hold the link's writes before starting playback. Some expectations are hexadecimal strings such as "15", so the reader has to work out that this means frame 5. Please give the repeated steps one home each, and let the upload checks name frame indices directly, so that the sequence under test stands out. The existing checks must all remain, the test names must stay as they are, and application behaviour is not to change.

Most of the playback tests drive the PWM page by calling `OnTick` themselves, so each of those first has to keep the real timer quiet. Four tests do this with `SetPeriodUnit(std::chrono::seconds(10))` and the same trailing comment, "the test ticks by hand". The comment is there because the call alone does not explain itself. That suggests the step deserves a name.

The second repetition concerns frame contents. Two tests fill frames with `0x10 + f`, one for four frames and the other for eight, so that an upload reveals which frame it carries. The decoding half, `UploadedFirstValues`, returns the raw hexadecimal text of the first value. The encoding and the decoding therefore live apart, and each expectation has to apply the offset in the reader's head: "15" means frame 5, and "10" means frame 0.

The third repetition is the start with a blocked link: hold the fake's writes, call `OnPlayStop`, and wait up to two seconds for a write to start. The test about ticks that wait for the link and the test about a board that goes away both need this state, and both spell it out in the same three statements.

Two tests also repeat themselves internally. The ping-pong test wraps each use of its `ticks` lambda between two `OnPlayStop` calls, one that starts and one that stops. As the same call does both, I have to count calls to know whether playback is running. The test for playing from the current frame checks twice that the action stops playback, keeps the frame and sends nothing more, using the same four statements with only the frame index differing.

The obvious way to share all this is a fixture derived from `AppTest` with these steps as members. I decide against it, because googletest takes the suite name from the fixture, so the tests would stop being `AppTest.…`. Anyone who selects them by that name would lose them, which is too high a price for tidier setup. Moving the helpers into the shared fixture is not attractive either, since they serve only playback tests.

So I use small free functions in the anonymous namespace for what several tests share, and lambdas for what a single test repeats. The free functions receive the page or the fake backend as arguments, because a free function cannot reach the protected members of the fixture. Anything that needs `Settle`, `WrittenTexts` or `ForgetWritten` stays a lambda inside its test, where those members are accessible.

`TickByHand` takes over the slow period unit and its explanation. `PlayWithWritesHeld` takes over the blocked start and returns the result of `WaitForWriteStarted`. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a link that never blocked. With `ASSERT_TRUE` around the call in the test, a missing write still ends the test at once, as it does today.

For the frame contents I put the offset into one constant, `kFrameMark`, and let `MarkFrames` write it and `UploadedFrames` subtract it. Take a first report whose text starts with "09 01 15": the present function yields the string "15", while the new one parses 0x15 and yields 5. In the test with held writes, the expectation `{"10", "11"}` becomes `{0, 1}`. The check is equally strict, because each two-digit hexadecimal value maps to exactly one integer.

An upload of an unmarked frame deserves a thought. `WrittenTexts` drops trailing zeros, so a first segment that holds only zeros reads "09 01" without a further blank. The prefix test asks for "09 01 " with the blank, so such an upload is skipped both before and after this work. An unmarked frame with other content, say a first value of 05, would give -11, which matches none of the expected indices, so a wrong upload still fails the comparison.

In the ping-pong test the lambda becomes `framesPlayed`, which starts playback, ticks, stops, and returns the frames seen. With a loop end of 3, six ticks in loop order give 1, 2, 0, 1, 2, 0, and in ping-pong order 1, 2, 1, 0, 1, 2. Those expectations stay as they are, and each comparison remains in the test body, so a failure still points at the run that went wrong. The last run still shows that a new start begins from frame 0.

One detail moves in that test. The check that something was written currently runs while ping-pong playback is still going, and it will run just after the stop. This does not loosen it: nothing in the test calls `ForgetWritten` after `Connect`, so the uploads of the earlier loop run already count towards that check today. The loop run also stops right after its last tick, so stopping ping-pong without a `Settle` in between adds no new situation for the link.

In the test for the current-frame action, `expectStopsOn` takes the frame and contains the trigger together with the three checks on playing state, current frame and silence on the wire. A failure inside a lambda reports the lambda's own line, which would no longer tell the stop on frame 6 from the stop on frame 2. I therefore add a `SCOPED_TRACE` that names the frame. The local `frameSent` keeps its name and its settle-then-forget behaviour, and merely returns indices instead of strings.

Changing the return type has one practical side effect. The emptiness checks move from `isEmpty` to `empty`, because the result is now a `std::vector<int>`. googletest prints such a vector element by element, so a failed upload check should read as frame numbers. The includes already cover what is needed: `<vector>` and `<algorithm>` are in place, and the two classes used as parameters are declared in headers that the fixture header includes.

No new test cases are called for, since the playback rules themselves do not move. What has to hold afterwards is that the same test names run and that each still pins its sequence: frames 5 and 6 sent after starting on frame 5, nothing sent on a stop in place, frame 0 sent again by an ordinary stop, and one kept tick while the link writes. I would run the whole application test binary once to confirm that the shared helpers leave those sequences intact.

@@ -12,36 +12,37 @@
 namespace qmx::test {
 namespace {
 
+// Makes the playback timer too slow to tick during a test, which calls OnTick itself instead.
+void TickByHand(CBrightnessForm& page) {
+    page.SetPeriodUnit(std::chrono::seconds(10));
+}
+
 TEST_F(AppTest, PingPongPlaysForthAndBackAndLoopStaysTheDefault) {
     Connect(1);
     EXPECT_EQ(Pwm().PlaybackOrderBox()->currentIndex(), CBrightnessForm::ORDER_LOOP);
-    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
+    TickByHand(Pwm());
     Pwm().LoopEndSpin()->setValue(3);
-    // Frames shown by n ticks after Play.
-    const auto ticks = [this](int n) {
+    // Plays for n ticks, stops, and gives the frames those ticks showed.
+    const auto framesPlayed = [this](int n) {
+        Pwm().OnPlayStop();
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
             Settle();
             Pwm().OnTick();
             seen.push_back(FrameStore().CurrentFrame());
         }
+        Pwm().OnPlayStop();
         return seen;
     };
-    Pwm().OnPlayStop();
-    EXPECT_EQ(ticks(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    Pwm().OnPlayStop();
+    EXPECT_EQ(framesPlayed(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
 
     Pwm().PlaybackOrderBox()->setCurrentIndex(CBrightnessForm::ORDER_PING_PONG);
-    Pwm().OnPlayStop();
-    EXPECT_EQ(ticks(6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(framesPlayed(6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
     // Every frame shown is uploaded while a board is attached.
     Settle();
     EXPECT_FALSE(WrittenTexts().isEmpty());
-    Pwm().OnPlayStop();
     // A new start goes on from frame 0 again.
-    Pwm().OnPlayStop();
-    EXPECT_EQ(ticks(2), (std::vector<int>{1, 2}));
-    Pwm().OnPlayStop();
+    EXPECT_EQ(framesPlayed(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppTest, WithoutABoardPlayAnimatesTheGridAndSendsNothing) {
@@ -61,25 +62,38 @@
     EXPECT_EQ(LogEntries().size(), logLines) << LogEntries().join(" | ").toStdString();
 }
 
-// The first value of every frame upload among the written texts, in hexadecimal.
-QStringList UploadedFirstValues(const QStringList& written) {
-    QStringList firsts;
+// Every LED of a marked frame holds this plus the frame's index, so an upload tells which frame
+// it carries.
+constexpr int kFrameMark = 0x10;
+
+// Marks the first count frames of chip type 0.
+void MarkFrames(int count) {
+    for (int f = 0; f < count; ++f)
+        std::ranges::fill(FrameStore().Frame(0, f), static_cast<std::uint8_t>(kFrameMark + f));
+}
+
+// The marked frames uploaded among the written texts, in order.
+std::vector<int> UploadedFrames(const QStringList& written) {
+    std::vector<int> frames;
     for (const QString& text : written) {
         if (text.startsWith(QStringLiteral("09 01 ")))
-            firsts << text.section(QLatin1Char(' '), 2, 2);
+            frames.push_back(text.section(QLatin1Char(' '), 2, 2).toInt(nullptr, 16) - kFrameMark);
     }
-    return firsts;
+    return frames;
+}
+
+// Starts playback while the backend holds every write; true once the first report is held.
+bool PlayWithWritesHeld(FakeHidBackend& backend, CBrightnessForm& page) {
+    backend.HoldWrites(true);
+    page.OnPlayStop();
+    return backend.WaitForWriteStarted(2s);
 }
 
 TEST_F(AppTest, TicksWhileTheLinkWritesWaitForItAndOneIsKept) {
     Connect(1);
-    // Every LED of frame f holds 0x10 + f, so an upload tells which frame it carries.
-    for (int f = 0; f < 4; ++f)
-        std::ranges::fill(FrameStore().Frame(0, f), static_cast<std::uint8_t>(0x10 + f));
-    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
-    fake->HoldWrites(true);
-    Pwm().OnPlayStop();  // frame 0 goes out, and its first report is held
-    ASSERT_TRUE(fake->WaitForWriteStarted(2s));
+    MarkFrames(4);
+    TickByHand(Pwm());
+    ASSERT_TRUE(PlayWithWritesHeld(*fake, Pwm()));  // frame 0 is on its way out
     for (int i = 0; i < 3; ++i) {
         Pwm().OnTick();
         EXPECT_EQ(FrameStore().CurrentFrame(), 0) << "tick " << i << " overtook the link";
@@ -89,7 +103,7 @@
     Settle();
     // The three ticks while the link wrote made one step, and both frames went out whole.
     EXPECT_EQ(FrameStore().CurrentFrame(), 1);
-    EXPECT_EQ(UploadedFirstValues(WrittenTexts()), (QStringList{"10", "11"}));
+    EXPECT_EQ(UploadedFrames(WrittenTexts()), (std::vector<int>{0, 1}));
     EXPECT_EQ(WrittenTexts().size(), 2 * BuildDataCommands(CMD_PWM_FRAME_DATA).size());
     Pwm().OnPlayStop();
 }
@@ -98,40 +112,42 @@
 // navigation bar's Play/Stop (and Space) still starts at frame 1 and stops back on it.
 TEST_F(AppTest, PlayFromCurrentFrameStartsAndStopsWhereTheFrameIs) {
     Connect(1);
-    for (int f = 0; f < 8; ++f)
-        std::ranges::fill(FrameStore().Frame(0, f), static_cast<std::uint8_t>(0x10 + f));
-    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
+    MarkFrames(8);
+    TickByHand(Pwm());
     QAction* fromCurrent = form->FrameKeys()->PlayFromCurrent();
     EXPECT_EQ(fromCurrent->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    // The frames uploaded since the last call.
     const auto frameSent = [this] {
         Settle();
-        const QStringList firsts = UploadedFirstValues(WrittenTexts());
+        const std::vector<int> frames = UploadedFrames(WrittenTexts());
         ForgetWritten();
-        return firsts;
+        return frames;
+    };
+    // The action stops the running playback on frame, and the board keeps that frame.
+    const auto expectStopsOn = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "stopping on frame " << frame);
+        fromCurrent->trigger();
+        EXPECT_FALSE(Pwm().IsPlaying());
+        EXPECT_EQ(FrameStore().CurrentFrame(), frame);
+        EXPECT_TRUE(frameSent().empty());
     };
 
     Pwm().GoToFrame(5);
     frameSent();
     fromCurrent->trigger();
     EXPECT_TRUE(Pwm().IsPlaying());
-    EXPECT_EQ(frameSent(), QStringList{"15"});  // the current frame first, no frame 0
+    EXPECT_EQ(frameSent(), std::vector<int>{5});  // the current frame first, no frame 0
     Pwm().OnTick();
-    EXPECT_EQ(frameSent(), QStringList{"16"});
-    fromCurrent->trigger();
-    EXPECT_FALSE(Pwm().IsPlaying());
-    EXPECT_EQ(FrameStore().CurrentFrame(), 6);
-    EXPECT_TRUE(frameSent().isEmpty());  // the board keeps frame 6
+    EXPECT_EQ(frameSent(), std::vector<int>{6});
+    expectStopsOn(6);
 
     // It also stops a playback Play/Stop started, where it is.
     Pwm().OnPlayStop();
-    EXPECT_EQ(frameSent(), QStringList{"10"});
+    EXPECT_EQ(frameSent(), std::vector<int>{0});
     Pwm().OnTick();
     Pwm().OnTick();
     frameSent();
-    fromCurrent->trigger();
-    EXPECT_FALSE(Pwm().IsPlaying());
-    EXPECT_EQ(FrameStore().CurrentFrame(), 2);
-    EXPECT_TRUE(frameSent().isEmpty());
+    expectStopsOn(2);
 
     // Play/Stop keeps rewinding: Stop shows and sends frame 0 again.
     Pwm().OnPlayStop();
@@ -139,15 +155,13 @@
     frameSent();
     Pwm().OnPlayStop();
     EXPECT_EQ(FrameStore().CurrentFrame(), 0);
-    EXPECT_EQ(frameSent(), QStringList{"10"});
+    EXPECT_EQ(frameSent(), std::vector<int>{0});
 }
 
 TEST_F(AppTest, BoardGoneWhileATickWaitsLeavesPlayWithoutABoardAnimating) {
     Connect(1);
-    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
-    fake->HoldWrites(true);
-    Pwm().OnPlayStop();
-    ASSERT_TRUE(fake->WaitForWriteStarted(2s));
+    TickByHand(Pwm());
+    ASSERT_TRUE(PlayWithWritesHeld(*fake, Pwm()));
     Pwm().OnTick();  // waits for the link
     // The board is killed while its upload is being written: the link drops what it had.
     fake->RemoveDevice(kBoardPath);
